The node field tests look at too few nodes to catch an indexing mistake. No interior node of interpolated temperature or oxygen is checked, the averaging alternative is checked around a single column, and the linear null temperature at three columns. Velocities run in one direction, the vertical rate of change is never nonzero, and the order check is tried on one node and for INTERCONST alone. Please extend the tests to interior nodes with varying cell values, reversed and slowing flow, and each surface node of the order check, including INTERFLOWF. Every existing check must stay, and the model code must not change.

These tests guard code that is mostly index arithmetic. Each node (k, i) takes its value from cells or faces at k or k - 1 and at i or i - 1, and a wrong offset yields a plausible number instead of a crash. Such tests need fields that differ from cell to cell and need to read more than a few nodes. Several of the present ones set a few cells and read the nodes next to them, so a mistake that shows only in another row or column can pass.

The clearest gap is in INTERCONST. The existing interpolation test is about a surface node, as its name says, and such a node has cells on its left and right but none above. A node inside the water has four neighbouring cells, and the vertical part of the interpolation matters there. I want a case for interior nodes that covers both temperature and dissolved oxygen.

For that case I use fields that are linear in depth and distance, on a grid of equal cells. I know that the interpolation weighs the neighbouring cell centres inversely to their distances. With equal cells the four weights are equal, so the node must get the value of the plane at its own position. A stretched grid would force me to assume how the horizontal and vertical distances combine, and that is not something this test should guess.

Take node (3, 3), which lies 1 m deep and 100 m along the branch. With temperature 20 - 2 * depth + 0.01 * distance, its cells hold 19.5 and 20.5 above, and 17.5 and 18.5 below. Their mean is 19.0, which is also the value of the plane at the node. Using only the upper pair would give 20.0 and using only the lower pair 18.0, so a missing row is caught. Oxygen gets a different slope in both directions, which also exposes a mix-up of the two slices. I check the row above the surface as well, where both fields must be 0 although the cells of layer 1 hold values.

The null temperature profile is read at columns 2, 7 and 12, which give 20, 15 and 10. Those three points lie on the line 22 - i, so the columns between them should lie on it too; column 9, for example, should give 13. Checking columns 2 to 12 in rows 2 to 5 turns the three samples into the full profile. I also set the water to 25 degrees and call INTERCONST again first, because a null profile has to replace the interpolated field, and in the present check no cell is given a temperature that could leak through.

The cubic interpolation test already uses good linear fields, but both velocities are positive everywhere. Reservoir flow reverses, and an interpolation that picks its points by flow direction, or clamps at zero, would still pass. I therefore repeat the call with both fields negated and expect the negated lines. I restrict this second pass to rows 4 to 6 and columns 4 to 6, where the first pass already expects both straight lines to be exact, so the reversal is the only new demand.

The averaging alternative has the narrowest check. The test reads column 3 only, with 0.3 between two faces and 0.02 between two cell bottoms at node (3, 3). I fill both velocity fields with values that are nonlinear in the segment or the layer and read columns 3 and 4. At the surface I compare the horizontal velocity with the surface face. At rows 3 and 4 I compare each component with the mean of its two neighbours.

For node (4, 4) the horizontal field 0.1 * k + 0.01 * i * i gives 0.39 and 0.49 at the two faces of segment 3, so the node must hold 0.44. Reading segment 4 by mistake would give 0.51. The vertical field 0.001 * k * k - 0.002 * i gives 0.003 and 0.001 at the bottoms of layer 3, so the node must hold 0.002. I leave the bed row and the vertical velocity of the surface row out of this pass, because the averaging rule for two neighbours does not settle those values.

The rates test has a subtler weakness. Its only nonzero rate is 0.3 / 600.0, over an interval of 600 seconds. The fixture also sets the model step DLT to 600 seconds, so dividing by the step length instead of the time since the last call would give the same number. The vertical slice is only ever expected to be 0. I add a call 1200 seconds later in which the flow slows from 1.0 to 0.4 m/s while a vertical velocity appears.

At node (2, 3) the horizontal rate then has to be -0.6 / 1200.0, that is -0.0005 m/s2, whereas dividing by DLT would give -0.001. At node (3, 3) the mean of the two faces falls from 0.5 to 0.2, and the mean of the cell bottoms rises from 0 to 0.02, so slices 3 and 4 must hold -0.3 / 1200.0 and 0.02 / 1200.0. A further call with unchanged velocities must bring both rates back to exactly 0, which shows that the stored previous field moves on with each call. I use a tolerance of 1e-12 here because JDAY is a day count above 121, and converting a small difference of it into seconds loses some digits.

The order check corrupts node 3 only and calls only INTERCONST. Its message says that node 3 stands at k = 2 and i = 4, so nodes 1 to 4 are the surface row, columns 2 to 5. I can therefore corrupt each of them in turn and derive the whole text: for node 1 it must end with "NN= 1 kk= 2 ii= 9 k= 2 i= 2". The text for node 3 remains exactly what it is now. Each entry is restored before the next one is corrupted, otherwise the run would always stop at the first bad node.

INTERFLOWF is documented to stop on the same mismatch, so I call it with the same corrupted entry. I require only that RunStop is thrown there. Its wording is probably close to the other message, but I have no basis for pinning the text, and a guessed string would make the test wrong rather than strict.

Most of these cases need a whole field written cell by cell, which the cubic test does today with its own pair of loops. I move that into a small template that takes the field and a function of (k, i), and the cubic test uses it too. It is a template on the field type because T2, U and the others are views whose exact type the test has no reason to spell out. Separate loops in each test would work, but they would bury the formula that matters.

I considered one large parameterised test over grids and modes. The expectations differ too much for that, since one compares with a plane, another with face means and another with a message. Extending each existing test keeps its set-up next to its expectation, and a failure still names the rule that broke. Where a check runs inside a loop I stream the indices, so the failing node can be read directly from the output.

@@ -20,6 +20,13 @@
   write_fish_input(in);
   FISH(grid.model);
   grid.model.fishy.FIRST_CALL = false;
+}
+
+// Gives every cell of a (layer, segment) field the value value_at(k, i).
+template <class Field, class F>
+void fill_cells(const Model& m, Field& field, F value_at) {
+  for (int i = 1; i <= m.global.SEGMENT_COUNT; ++i)
+    for (int k = 1; k <= m.global.LAYER_COUNT; ++k) field(k, i) = value_at(k, i);
 }
 
 TEST(NodeFields, ASurfaceNodeBetweenTwoCellsWeighsThemByTheDistanceToTheirCentres) {
@@ -37,6 +44,27 @@
   EXPECT_DOUBLE_EQ(m.fishy.NODE_WQ(2, 2, 1), 10.0);  // the branch's upstream end takes its cell
 }
 
+TEST(NodeFields, AnInteriorNodeAmongEqualCellsTakesTheValueOfALinearFieldAtItsPlace) {
+  testing::TempDir dir;
+  FishGrid grid(1, 4, 4);  // segments 2..5, layers 2..5 of 1 m, 100 m long
+  first_call(grid);
+  auto& m = grid.model;
+  const auto t_at = [](Real depth, Real distance) { return 20.0 - 2.0 * depth + 0.01 * distance; };
+  const auto do_at = [](Real depth, Real distance) { return 9.0 - 0.5 * depth - 0.005 * distance; };
+  ASSERT_GT(m.kinetic.DO_CONCENTRATION.size(), 0);
+  fill_cells(m, m.main.T2, [&](int k, int i) { return t_at(k - 2 + 0.5, (i - 2) * 100.0 + 50.0); });
+  fill_cells(m, m.kinetic.DO_CONCENTRATION, [&](int k, int i) { return do_at(k - 2 + 0.5, (i - 2) * 100.0 + 50.0); });
+  INTERCONST(m);
+  const auto& WQ = m.fishy.NODE_WQ;
+  for (int i = 3; i <= 5; ++i) {
+    for (int k = 3; k <= 5; ++k) {
+      EXPECT_NEAR(WQ(k, i, 1), t_at(k - 2, (i - 2) * 100.0), 1e-12) << k << " " << i;
+      EXPECT_NEAR(WQ(k, i, 2), do_at(k - 2, (i - 2) * 100.0), 1e-12) << k << " " << i;
+    }
+    for (int n = 1; n <= 2; ++n) EXPECT_EQ(WQ(1, i, n), 0.0) << i << " " << n;  // above the surface
+  }
+}
+
 TEST(NodeFields, ALinearLongitudinalNullTemperatureRunsFromUpstreamToDownstream) {
   testing::TempDir dir;
   FishGrid grid(1, 10, 3);  // node columns 2 .. 12
@@ -47,6 +75,11 @@
   for (int k = 1; k <= 5; ++k) EXPECT_DOUBLE_EQ(grid.model.fishy.NODE_WQ(k, 7, 1), k >= 2 ? 15.0 : 0.0) << k;
   EXPECT_DOUBLE_EQ(grid.model.fishy.NODE_WQ(3, 2, 1), 20.0);
   EXPECT_DOUBLE_EQ(grid.model.fishy.NODE_WQ(3, 12, 1), 10.0);
+  // every column lies on the line, whatever the temperature of the water
+  fill_cells(grid.model, grid.model.main.T2, [](int, int) { return 25.0; });
+  INTERCONST(grid.model);
+  for (int k = 2; k <= 5; ++k)
+    for (int i = 2; i <= 12; ++i) EXPECT_NEAR(grid.model.fishy.NODE_WQ(k, i, 1), 22.0 - i, 1e-12) << k << " " << i;
 }
 
 TEST(NodeFields, TheCubicIsExactForVelocitiesLinearInDepthAndAlongTheBranch) {
@@ -56,11 +89,9 @@
   auto& m = grid.model;
   const auto u_at = [](Real depth) { return 0.1 + 0.05 * depth; };
   const auto w_at = [](Real distance) { return 0.001 + 1e-5 * distance; };
-  for (int i = 1; i <= m.global.SEGMENT_COUNT; ++i)
-    for (int k = 1; k <= m.global.LAYER_COUNT; ++k) {
-      m.main.U(k, i) = u_at(k - 2 + 0.5);                      // at the face, level with the cell centre
-      m.main.VERTICAL_VELOCITY(k, i) = w_at((i - 2) * 100.0 + 50.0);  // at the cell bottom, under its centre
-    }
+  // U at the face, level with the cell centre; the vertical velocity at the cell bottom, under its centre
+  fill_cells(m, m.main.U, [&](int k, int) { return u_at(k - 2 + 0.5); });
+  fill_cells(m, m.main.VERTICAL_VELOCITY, [&](int, int i) { return w_at((i - 2) * 100.0 + 50.0); });
   INTERFLOWF(m);
   const auto& NV = m.fishy.NODE_VELOCITY;
   for (int k = 4; k <= 6; ++k)    // two faces above and below the node in the water
@@ -71,6 +102,15 @@
       EXPECT_NEAR(NV(k, i, 2), w_at((i - 2) * 100.0), 1e-15) << k << " " << i;
   // at the bed the velocity goes to 0 at the bottom: no longer the straight line
   EXPECT_GT(std::abs(NV(7, 4, 1) - u_at(5)), 1e-3);
+  // the flow turned round: the same lines with the other sign
+  fill_cells(m, m.main.U, [&](int k, int) { return -u_at(k - 2 + 0.5); });
+  fill_cells(m, m.main.VERTICAL_VELOCITY, [&](int, int i) { return -w_at((i - 2) * 100.0 + 50.0); });
+  INTERFLOWF(m);
+  for (int k = 4; k <= 6; ++k)
+    for (int i = 4; i <= 6; ++i) {
+      EXPECT_NEAR(NV(k, i, 1), -u_at(k - 2), 1e-12) << k << " " << i;
+      EXPECT_NEAR(NV(k, i, 2), -w_at((i - 2) * 100.0), 1e-15) << k << " " << i;
+    }
 }
 
 TEST(NodeFields, TheAveragingAlternativeTakesTheFacesNextToTheNode) {
@@ -88,6 +128,19 @@
   EXPECT_DOUBLE_EQ(NV(2, 3, 2), 0.0);
   EXPECT_DOUBLE_EQ(NV(3, 3, 1), 0.3);   // between the two faces
   EXPECT_DOUBLE_EQ(NV(3, 3, 2), 0.02);  // between the two cell bottoms
+  // the same at the other inner nodes, with values that vary from cell to cell
+  const auto& U = m.main.U;
+  const auto& W = m.main.VERTICAL_VELOCITY;
+  fill_cells(m, m.main.U, [](int k, int i) { return 0.1 * k + 0.01 * i * i; });
+  fill_cells(m, m.main.VERTICAL_VELOCITY, [](int k, int i) { return 0.001 * k * k - 0.002 * i; });
+  INTERFLOWF(m);
+  for (int i = 3; i <= 4; ++i) {
+    EXPECT_DOUBLE_EQ(NV(2, i, 1), U(2, i - 1)) << i;
+    for (int k = 3; k <= 4; ++k) {
+      EXPECT_NEAR(NV(k, i, 1), (U(k - 1, i - 1) + U(k, i - 1)) / 2, 1e-14) << k << " " << i;
+      EXPECT_NEAR(NV(k, i, 2), (W(k - 1, i - 1) + W(k - 1, i)) / 2, 1e-14) << k << " " << i;
+    }
+  }
 }
 
 TEST(NodeFields, RatesAreZeroOnTheFirstCallAndForARepeatedDay) {
@@ -109,20 +162,37 @@
   INTERFLOWF(m);
   EXPECT_NEAR(NV(2, 3, 3), 0.3 / 600.0, 1e-15);  // (m/s) per second since the last call
   EXPECT_EQ(NV(2, 3, 4), 0.0);
+  m.main.U(2, 2) = 0.4;  // slower, and now with a vertical velocity, after twice the time
+  m.main.VERTICAL_VELOCITY(2, 2) = 0.01, m.main.VERTICAL_VELOCITY(2, 3) = 0.03;
+  m.global.JDAY += 1200.0 / 86400.0;
+  INTERFLOWF(m);
+  EXPECT_NEAR(NV(2, 3, 3), -0.6 / 1200.0, 1e-12);
+  EXPECT_NEAR(NV(3, 3, 3), -0.3 / 1200.0, 1e-12);
+  EXPECT_NEAR(NV(3, 3, 4), 0.02 / 1200.0, 1e-12);
+  m.global.JDAY += 600.0 / 86400.0;
+  INTERFLOWF(m);  // unchanged velocities
+  EXPECT_EQ(NV(3, 3, 3), 0.0);
+  EXPECT_EQ(NV(3, 3, 4), 0.0);
 }
 
 TEST(NodeFields, NodesNotInTheOrderOfThePlotGridStopTheRun) {
   testing::TempDir dir;
   FishGrid grid(1, 3, 3);
   first_call(grid);
-  grid.model.fishy.PLOT_NODE_LIST(3, 4) = 9;
-  try {
-    INTERCONST(grid.model);
-    ADD_FAILURE();
-  } catch (const RunStop& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "ERROR: Nodes not matching up for Constituent Interpolation\n JDAY= 121.25\n WB= 1 JR= 1\n"
-              " NN= 3 kk= 2 ii= 9 k= 2 i= 4");
+  auto& nodes = grid.model.fishy.PLOT_NODE_LIST;
+  for (int node = 1; node <= 4; ++node) {  // the surface row, columns 2 .. 5
+    const auto column = nodes(node, 4);
+    nodes(node, 4) = 9;
+    try {
+      INTERCONST(grid.model);
+      ADD_FAILURE() << node;
+    } catch (const RunStop& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "ERROR: Nodes not matching up for Constituent Interpolation\n JDAY= 121.25\n WB= 1 JR= 1\n"
+                " NN= " + std::to_string(node) + " kk= 2 ii= 9 k= 2 i= " + std::to_string(node + 1));
+    }
+    EXPECT_THROW(INTERFLOWF(grid.model), RunStop) << node;
+    nodes(node, 4) = column;
   }
 }
 
